When a file in the watch folder is renamed within that folder while a known writer still has it open, the monitor forgets the writer and reports the file under its new name as arrived whole. A half-written file can then be mistaken for a finished one. The new name should count as open for writing until the writer closes it. Files renamed after closing must still count as arrived whole.

followWriters tracks writers by name alone. IN_MOVED_FROM erases the old name from beingWritten, and IN_MOVED_TO erases the new name there and inserts it into arrivedWhole. Nothing connects the two events, so a rename inside the folder looks like one file leaving and an unrelated finished file arriving. The writer's descriptor survives the rename, however, so the contract of isOpenForWriting, which is that a modified file has a writer until a close after writing, is broken for the new name until the next IN_MODIFY.

Suppose a program writes to clip.part, keeps it open and renames it to clip.mov, and the rename carries cookie 7. Today beingWritten ends up empty and arrivedWhole holds clip.mov, so a writer that pauses at that point leaves a partial file looking complete. With the change, beingWritten holds clip.mov and arrivedWhole does not. The later IN_CLOSE_WRITE arrives under clip.mov and clears it. If clip.part is closed before the rename, no writer is known at IN_MOVED_FROM, and clip.mov still lands in arrivedWhole, as a finished download should.

inotify gives both halves of a rename the same cookie, so I pass event->cookie into followWriters and remember it when the departing name has a writer. Matching on adjacent events alone would be weaker, because a write to another file can fall between the halves. The cookie has to live in Run rather than in a local variable, since one read can end between the two events. One optional value is enough: renames touching a single directory are probably serialised by the kernel, and a set of cookies would keep an entry for every file moved out while it was being written. A file that leaves the folder never gets a matching IN_MOVED_TO, and a later arrival has a different cookie, so it is still treated as whole.

Two cases need care. If the renamed file replaces a name already in arrivedWhole, that entry must be erased, because IN_MOVED_TO does not do so today. If an IN_CLOSE_WRITE falls between the halves, it may be the renamed file's own close under the new name, and carrying the writer over would leave the file marked as open with no close to come. I therefore drop the remembered cookie on any such close, which gives today's answer. forgetFiles must drop it too, since lost events make it meaningless. An atomic exchange of two names probably looks like two successive renames, so the writer would be credited to the original name; I accept that for such a rare operation.

A test should hold a descriptor open, write, rename within the folder, and expect isOpenForWriting to be true and arrivedWhole false for the new name, then both false after the close. Further cases should cover a rename after closing, a rename over a file that arrived whole, and a written file moved out before another is moved in.

@@ -54,10 +54,14 @@
     // Guards reading the inotify descriptor and everything below: the reader thread and the
     // questions about single files (isOpenForWriting, arrivedWhole) all read it.
     std::mutex eventsMutex;
-    // Names modified and not closed after writing since.
+    // Names modified and not closed after writing since; a rename within the folder carries
+    // the entry over to the new name.
     std::set<std::string> beingWritten;
-    // Names renamed into the folder and not written since.
+    // Names that came by a rename, with no writer known at the time, and not written since.
     std::set<std::string> arrivedWhole;
+    // The cookie of the last rename away from a name in beingWritten, until its other half
+    // (the same cookie, if the file stays in the folder) arrives, perhaps in a later read.
+    std::optional<std::uint32_t> renamedWriter;
     // Events read but not yet reported as a change.
     bool unreported = false;
 
@@ -96,7 +100,7 @@
                 if (watch < 0 || event->wd != watch)
                     continue;
                 if (event->len > 0)
-                    followWriters(event->mask, event->name);
+                    followWriters(event->mask, event->cookie, event->name);
                 if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) {
                     watch = -1;
                     forgetFiles();
@@ -114,18 +118,35 @@
     void forgetFiles() {
         beingWritten.clear();
         arrivedWhole.clear();
-    }
-
-    void followWriters(std::uint32_t mask, const char* name) {
+        renamedWriter.reset();
+    }
+
+    void followWriters(std::uint32_t mask, std::uint32_t cookie, const char* name) {
         if (mask & IN_MODIFY)
             beingWritten.insert(name);
-        // A new file under the name, or none, has no writer the monitor knows of.
+        // A close between the halves of a rename may be the renamed file's own, under its new
+        // name: whether it still has a writer is then unknown.
+        if (mask & (IN_MOVED_FROM | IN_CLOSE_WRITE))
+            renamedWriter.reset();
+        if ((mask & IN_MOVED_FROM) && beingWritten.contains(name))
+            renamedWriter = cookie;
+        // A new file under the name, or none, has no writer the monitor knows of (but see the
+        // rename within the folder below).
         if (mask & (IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE))
             beingWritten.erase(name);
         if (mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_CREATE))
             arrivedWhole.erase(name);
-        if (mask & IN_MOVED_TO)
-            arrivedWhole.insert(name);
+        if (mask & IN_MOVED_TO) {
+            if (renamedWriter == cookie) {
+                // Renamed within the folder while open: the writer goes on under the new name,
+                // which may have replaced a file that had arrived whole.
+                beingWritten.insert(name);
+                arrivedWhole.erase(name);
+            } else {
+                arrivedWhole.insert(name);
+            }
+            renamedWriter.reset();
+        }
     }
 };
 
